The ASIND tests leave two parts of its contract open. ASIND is meant to work in either IMATMODE, but the cases with an inversion, the 2/m and point group 2 cases and the case without any image run only on position matrices. Their operators are also all symmetric, so a transposed product would pass unnoticed. In addition, two members of the boundary class only need a nonzero isym. Please have these cases hold in both modes, cover a group with non-symmetric operators, and pin the exact isym for all four boundary reflections. A wrong isym would silently mislabel a reflection.

ASIND promises two things: a representative k, and a signed operator number isym that says how k was reached. It also promises to work in either IMATMODE. In the tests I am looking at, each group goes to ASIND as it was built, and group_of leaves IMATMODE at its default of 1. So these cases exercise only matrices that act on positions, where the image of h is the row product h·R.

The second weakness is in the operators themselves. The inversion, the twofold and the mirror in these groups are diagonal matrices, so each of them equals its own transpose. If ASIND computed R·h where it should compute h·R, these cases would still pass. In IMATMODE 2 the stored matrix acts on the indices written as a column, so it must be the transpose of the position matrix. Mixing up rows and columns is therefore the most likely mistake in this area, and these groups cannot reveal it.

The third weakness is in BoundaryPrefersMorePositiveIndices. Its loop visits all four members of the class but asks only that isym differs from 0. The checks after the loop pin isym to 2 for (0,1,-2) and to -2 for (0,-1,2). For (0,1,2) and (0,-1,-2) any nonzero number passes, even one with the wrong sign. The sign says whether the Friedel mate was used, and code that works with phases would probably depend on that.

I want one helper that states the expected k and isym for a given h and checks them in both modes. It takes the group as built, derives a second copy for IMATMODE 2, and calls ASIND on each. The result variable for isym starts at 99, which is no operator number because a group has at most 48 operators. An ASIND that forgot to write isym would therefore still fail, which is what the starting value 7 in the case without planes achieves today.

For the second copy I could call the library's own SYMINV(2), which is the routine that normally puts a group into that state. I prefer to transpose the matrices by hand. The convention is written down in SpaceGroup: in mode 2 the image is SYMROT(k)·h, the same reflection as h·R, and that defines the transpose exactly. A hand-built copy also keeps a fault in SYMINV from showing up as a failure of ASIND. The existing rows helper does the job: if the nine stored column-major values are passed to it as a row-major literal, the result is the transposed matrix. Unused slots are transposed too, which is harmless.

For non-symmetric operators I choose a threefold axis along c with the unit h >= 0, k >= 0. With R2 given by the rows (0,-1,0), (1,-1,0), (0,0,1), the row product h·R2 is (k,-h-k,l). R3 is the square of R2 and gives (-h-k,h,l). The class of (1,2,3) is then (1,2,3), (2,-3,3) and (-3,1,3), and the Friedel mates are the negatives of these three. Only (1,2,3) has both h and k positive, and no other member satisfies both planes. The expected answer therefore does not depend on the boundary preference at all.

Take (2,-3,3) as an example. Operator 1 leaves it outside, operator 2 gives (-3,1,3), which is also outside, and operator 3 gives (1,2,3). The right answer is k = (1,2,3) with isym = 3. With the product taken the wrong way round, operator 2 gives (3,5,3). That lies strictly inside the unit, so the search would probably stop there with isym = 2. The new case rejects both values, whereas the diagonal groups give the same image either way.

On the boundary, each of the four members reaches (0,1,2) in exactly one way, because the two operators and their Friedel mates give four distinct reflections. The exact numbers are therefore safe to demand: 1 for (0,1,2), 2 for (0,1,-2), -1 for (0,-1,-2) and -2 for (0,-1,2). Suppose ASIND returned -1 for (0,1,2). The present loop accepts that, since -1 is not 0, while the exact expectation fails. With four explicit expectations the loop and the separate checks after it are no longer needed, and everything they verified is still verified.

The case where no image lies in the unit needs separate treatment. When isym is 0, k is meaningless, so the helper must not be used there because it would compare k. I keep the direct call in that test and run it over both forms of the group, resetting isym to 5 before each call. The reset matters: without it, the 0 from the first mode could hide a second call that writes nothing.

The 2/m case and the case without planes keep their expected values and simply go through the helper. For them the transposed matrices equal the position matrices, so the second call only checks that ASIND accepts the other IMATMODE and gives the same result. That is modest but worthwhile, because a branch on IMATMODE could be wrong in its handling of the operator number or the sign as well as in its product.

A failure must say which mode and which reflection it belongs to, since one helper line now covers two calls. A SCOPED_TRACE with IMATMODE and the three indices attaches that to both comparisons, and the case without an image adds the mode to its own message. No production code has to change: the expectations follow from the documented contract of ASIND and from the operators written out in each test.

@@ -16,6 +16,27 @@
   ++sg.NPLANE;
 }
 
+// The same group with matrices acting on reflection indices (IMATMODE = 2). The stored columns
+// are handed over as rows, which transposes: SYMROT·h is then the row product h·R.
+SpaceGroup in_index_mode(SpaceGroup sg) {
+  for (Mat3& m : sg.SYMROT) m = rows(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  sg.IMATMODE = 2;
+  return sg;
+}
+
+// ASIND must give k and isym for h in either IMATMODE; sg comes with IMATMODE = 1.
+void expect_asind(const SpaceGroup& sg, const Index& h, const Index& k, int isym) {
+  for (const SpaceGroup& group : {sg, in_index_mode(sg)}) {
+    SCOPED_TRACE(::testing::Message() << "IMATMODE " << group.IMATMODE << ", h = " << h[0] << ' '
+                                      << h[1] << ' ' << h[2]);
+    Index k_got{};
+    int isym_got = 99;  // not an operator number
+    ASIND(group, h, k_got, isym_got);
+    EXPECT_EQ(k_got, k);
+    EXPECT_EQ(isym_got, isym);
+  }
+}
+
 TEST(Inbox, InsideBoundaryOutside) {
   SpaceGroup sg;
   EXPECT_EQ(INBOX(sg, {-5, -5, -5}), 1);  // no planes: everything inside
@@ -30,11 +51,7 @@
 
 TEST(Asind, NoPlanesGivesTheReflectionItself) {
   SpaceGroup sg = group_of({{IDENTITY_MAT3, {}}, {rows(-1, 0, 0, 0, -1, 0, 0, 0, -1), {}}}, 2);
-  Index k{};
-  int isym = 7;
-  ASIND(sg, {-3, 2, -1}, k, isym);
-  EXPECT_EQ(k, (Index{-3, 2, -1}));
-  EXPECT_EQ(isym, 1);
+  expect_asind(sg, {-3, 2, -1}, {-3, 2, -1}, 1);
 }
 
 TEST(Asind, FriedelMateInP1) {
@@ -54,9 +71,11 @@
   SpaceGroup sg;
   add_plane(sg, 1, 0, 0, 1);  // h >= 1
   Index k{};
-  int isym = 5;
-  ASIND(sg, {0, 3, 4}, k, isym);
-  EXPECT_EQ(isym, 0);
+  for (const SpaceGroup& group : {sg, in_index_mode(sg)}) {
+    int isym = 5;
+    ASIND(group, {0, 3, 4}, k, isym);
+    EXPECT_EQ(isym, 0) << "IMATMODE " << group.IMATMODE;
+  }
 }
 
 TEST(Asind, StrictlyInsideImageUnderALaterOperator) {
@@ -68,14 +87,25 @@
                            2);
   add_plane(sg, 1, 0, 0, 0);
   add_plane(sg, 0, 1, 0, 0);
-  Index k{};
-  int isym = 0;
-  ASIND(sg, {-1, -2, 3}, k, isym);
-  EXPECT_EQ(k, (Index{1, 2, -3}));
-  EXPECT_EQ(isym, 2);
-  ASIND(sg, {-1, 2, 3}, k, isym);
-  EXPECT_EQ(k, (Index{1, 2, -3}));
-  EXPECT_EQ(isym, 3);
+  expect_asind(sg, {-1, -2, 3}, {1, 2, -3}, 2);
+  expect_asind(sg, {-1, 2, 3}, {1, 2, -3}, 3);
+}
+
+TEST(Asind, ThreefoldAxisTakesTheRowProduct) {
+  // Point group 3 (c unique), unit h >= 0, k >= 0: h·R2 = (k,-h-k,l), h·R3 = (-h-k,h,l). Of the
+  // class of (1,2,3) and its Friedel mates only (1,2,3) is inside. R2 and R3 are not symmetric,
+  // so a product with the transposed matrix does not lead there.
+  SpaceGroup sg = group_of({{IDENTITY_MAT3, {}},
+                            {rows(0, -1, 0, 1, -1, 0, 0, 0, 1), {}},
+                            {rows(-1, 1, 0, -1, 0, 0, 0, 0, 1), {}}});
+  add_plane(sg, 1, 0, 0, 0);
+  add_plane(sg, 0, 1, 0, 0);
+  expect_asind(sg, {1, 2, 3}, {1, 2, 3}, 1);
+  expect_asind(sg, {-3, 1, 3}, {1, 2, 3}, 2);
+  expect_asind(sg, {2, -3, 3}, {1, 2, 3}, 3);
+  expect_asind(sg, {-1, -2, -3}, {1, 2, 3}, -1);
+  expect_asind(sg, {3, -1, -3}, {1, 2, 3}, -2);
+  expect_asind(sg, {-2, 3, -3}, {1, 2, 3}, -3);
 }
 
 TEST(Asind, BoundaryPrefersMorePositiveIndices) {
@@ -85,19 +115,11 @@
   SpaceGroup sg = group_of({{IDENTITY_MAT3, {}}, {rows(-1, 0, 0, 0, 1, 0, 0, 0, -1), {}}});
   add_plane(sg, 1, 0, 0, 0);
   add_plane(sg, 0, 1, 0, 0);
-  for (const Index h : {Index{0, 1, 2}, Index{0, 1, -2}, Index{0, -1, -2}, Index{0, -1, 2}}) {
-    Index k{};
-    int isym = 0;
-    ASIND(sg, h, k, isym);
-    EXPECT_EQ(k, (Index{0, 1, 2})) << h[0] << h[1] << h[2];
-    EXPECT_NE(isym, 0);
-  }
-  Index k{};
-  int isym = 0;
-  ASIND(sg, {0, 1, -2}, k, isym);
-  EXPECT_EQ(isym, 2);  // (0,1,-2)·R2 = (0,1,2), no Friedel mate needed
-  ASIND(sg, {0, -1, 2}, k, isym);
-  EXPECT_EQ(isym, -2);  // only the Friedel mate reaches it: -(0,-1,2)·R2 = (0,1,2)
+  expect_asind(sg, {0, 1, 2}, {0, 1, 2}, 1);
+  expect_asind(sg, {0, 1, -2}, {0, 1, 2}, 2);  // (0,1,-2)·R2 = (0,1,2), no Friedel mate needed
+  expect_asind(sg, {0, -1, -2}, {0, 1, 2}, -1);
+  // Only the Friedel mate reaches it: -(0,-1,2)·R2 = (0,1,2).
+  expect_asind(sg, {0, -1, 2}, {0, 1, 2}, -2);
 }
 
 }  // namespace
